Reading a Vindusarrangement stored in a version below 5 accepts damaged input without a word. If the value where the first class name should stand is something else, it becomes the name of a window. If more windows follow than the stored count says, the extra ones are dropped, and a count of 0 with windows after it gives an empty arrangement. A damaged arrangement is supposed to be refused and to leave the object as it was. Make both cases fail as damaged input, each with a reason. Sound older arrangements and version 5 must read as they do today.

Read handles two layouts in one loop. From version 5 on, an entry is two strings, the class name and the window text. Below version 5 the text is inline, as values up to the next class name or the end of the input. In that older layout the prefix "class " is the only thing that separates one window from the next, so the class names carry the structure of the record. Read nevertheless takes the name with a plain in >> v.klassenavn and does not check that it is one.

The first weakness is the name itself. Since an inline text ends only at a class name or at the end of the input, a later entry either finds a class name or has nothing left to read. The first entry has no such protection, because the value after the count is used whatever it is. Take a version 4 arrangement with the count 1 followed by the values "PMCW 1", "1" and "0", where the class name is lost. Today this gives one window with klassenavn "PMCW 1" and tekst "1\n0\n". With the check, the value "PMCW 1" is refused as soon as it is read.

The second weakness is a count that is too small. Take version 4, the count 1, then "class KostnaderView", "PMCW 1", "1", "class LengdeprofilView", "PMCW 1", "1". Today the loop runs once, the text of the first window is "PMCW 1\n1\n", and Read goes on to EndObject and replaces vinduer_ with that single window. The second window disappears silently. With the change, Read finds "class LengdeprofilView" after the last counted entry and refuses the input. A count of 0 followed by a class name is the same damage, and it is refused in the same way.

I consider letting LesInnebygdTekst know that it reads the last entry, so that it could refuse a class name there. That would miss the count of 0, because the loop body never runs then. A separate look ahead after the loop, in AvvisFlereVinduer, covers both counts with one rule and leaves the text reader alone. Dropping the count and simply reading windows until the input ends would accept the damage instead of reporting it, so I do not do that either.

The look ahead must not disturb sound input. It returns at once when Remaining says that 0 bytes are left. Otherwise it remembers the position, reads one value, and seeks back unless that value is a class name. A value that cannot be read is no class name, so the runtime_error is swallowed there and the position restored. What follows is then judged by whoever reads it next, as today. This is why I include <stdexcept> directly.

Both refusals go through in.ThrowInputError right after the offending value is read, because the stream reports the field read last. They also come before vinduer_ is assigned, so the arrangement being read into keeps its old windows. The two reasons are in Norwegian with plain ASCII letters. Whether the stream's other messages use the same language still has to be checked.

The name check belongs to the older layout alone. Version 5 stores both strings in fixed places and does not depend on the prefix, and the tests add an entry with an empty name and an empty text, which has to remain possible. I therefore split the loop body by layout: below 5 it calls LesGammeltKlassenavn and LesInnebygdTekst, otherwise it reads the two strings in the same order as before. The translation of names below version 4 moves into LesGammeltKlassenavn. It runs after the check, so the prefix is tested on the stored name.

A test should read the two version 4 examples above and the count of 0 with a class name after it, expect an exception from each, and confirm that an arrangement filled beforehand is unchanged. It should also read a sound version 4 arrangement with two windows and an empty one with the count 0 at the end of the input, and expect the windows that are read today. A version 5 round trip with empty strings would guard the boundary between the layouts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 void Vindusarrangement::LeggTil(std::string klassenavn, std::string tekst) {
     vinduer_.push_back({std::move(klassenavn), std::move(tekst)});
@@ -37,6 +38,8 @@
 
 namespace {
 
+// Below version 5 this beginning is all that tells where one window ends and the
+// next one starts.
 bool ErKlassenavn(const std::string& tekst) { return tekst.rfind("class ", 0) == 0; }
 
 // The inline window text of versions below 5: values up to the next class name or
@@ -68,6 +71,31 @@
     return tekst;
 }
 
+// The class name that begins an entry of versions below 5, as it is called today.
+// Any other value in its place is damage.
+std::string LesGammeltKlassenavn(Persistent::TIStream& in, int versjon) {
+    std::string navn;
+    in >> navn;
+    if (!ErKlassenavn(navn)) in.ThrowInputError("her skal det st" "a et klassenavn");
+    return versjon < 4 ? Vindusarrangement::OversettGammeltNavn(navn) : navn;
+}
+
+// Refuses a class name after the last entry of versions below 5: the count is then
+// too small, and windows would be lost. Anything else is left unread.
+void AvvisFlereVinduer(Persistent::TIStream& in) {
+    const auto igjen = in.Remaining();
+    if (igjen && *igjen == 0) return;
+    const auto posisjon = in.Tell();
+    std::string verdi;
+    try {
+        in >> verdi;
+    } catch (const std::runtime_error&) {
+        verdi.clear();  // what cannot be read is no class name
+    }
+    if (ErKlassenavn(verdi)) in.ThrowInputError("flere vinduer enn antallet sier");
+    in.Seek(posisjon);
+}
+
 }  // namespace
 
 void Vindusarrangement::Read(Persistent::TIStream& in) {
@@ -79,14 +107,15 @@
     lest.reserve(antall);
     for (std::uint64_t i = 0; i < antall; ++i) {
         Vindu v;
-        in >> v.klassenavn;
-        if (versjon < 4) v.klassenavn = OversettGammeltNavn(v.klassenavn);
-        if (versjon < 5)
+        if (versjon < 5) {
+            v.klassenavn = LesGammeltKlassenavn(in, versjon);
             v.tekst = LesInnebygdTekst(in);
-        else
-            in >> v.tekst;
+        } else {
+            in >> v.klassenavn >> v.tekst;
+        }
         lest.push_back(std::move(v));
     }
+    if (versjon < 5) AvvisFlereVinduer(in);
     in.EndObject(header);
     vinduer_ = std::move(lest);
 }
